The save safety tests look up a sound through a saved file only for its first layer. The clip that the fixture's project also brings in is seen merely as a name in the collected audio folder, so a save that left that reference stale or crossed could still pass. Extend the tests so that the pinned clip is followed from saved projects and backups to its bytes. Also cover a clip whose content changes between backups, two different sounds sharing a file name, and a project saved elsewhere and then moved without its library. All existing checks stay.

These tests promise that saving never loses or mixes up a user's sounds, and the strongest tool they have for that is FirstLayerSound. It reads a project file into a local document with a local registry and returns the bytes at the path of layers[0]. That is a real end-to-end check, because nothing held by the running program can help it. It covers only one reference, though.

The fixture's project has one layer on hit.wav and also brings in clip.wav, which its second event pins. In the backup slot test and the prune test, clip.wav appears only in the folder listings that Names returns. A listing proves that a file of that name exists. It does not prove that the saved project points at it, nor that its bytes are the right ones.

Suppose a save wrote the event's pinned path as a file that does not exist, while Audio/clip.wav was still copied. Under the present lines FirstLayerSound returns the bytes of hit.wav, the listing still contains "clip.wav", and the prune test passes. With a lookup through the event, ReadFileBytes gets the wrong path and returns an empty string. That differs from the library's clip, so the test fails as it should.

I therefore want a second lookup beside the first. PinnedClipSound reads the file in the same isolated way, finds the first event whose pinnedFile is not empty and returns the bytes there. A failed read, or a file with no such event, gives a marker text. Like the existing "(unreadable)", this marker equals no WAV bytes, so a lost event cannot look like a healthy sound.

Checking the stored JSON text for the pinned path would be the other obvious route. I prefer the real reader. A user cares whether a reopened project finds the sound, and the text alone would not show whether a relative path resolves against the right folder. It would also tie the tests to a member name that they have no other need to know.

FirstLayerSound has a second limit, which is the fixed index 0. Two layers whose sources share a file name are the classic way to mix up sounds, and a lookup that never reads the second layer cannot notice a swap. I generalise it into LayerSound with an index and keep FirstLayerSound as a thin call with index 0, so the existing checks keep their wording and meaning. For a file with one layer, LayerSound with index 1 gives "(unreadable)" rather than reading past the end.

The new cases need a third sound that differs from both library files. The fixture's ChangeSource writes a sine of a given length over hit.wav, so SineBytes lets it do that, reads the result and puts the earlier bytes back. This avoids hand-building a WAV header in the test. I call it before the first save of each test, so that hit.wav is not rewritten between two saves and any new copy can only come from the sound under test.

The first new case mirrors the existing slot test for the pinned clip. The project is saved and backed up, clip.wav then gets the 0.37 second take under its old name, and a second backup follows. Slot 2 must still give the old clip, slot 1 must give the take, and the project file must give the old clip because it has not been saved since. The layer's sound must be the same in both slots.

In that case the backup folder should hold clip.wav, clip_2.wav and hit.wav, since slot 2 still names the first copy. After a real save, the project's own Audio folder should hold only clip_2.wav and hit.wav. The backups keep their sounds in their own folder, so nothing names the old copy in Audio any more. This is the numbering and pruning that the existing tests already expect of hit.wav, applied to a reference held by an event.

The second new case adds a layer on takes/hit.wav beside the fixture's lib/hit.wav, with different content. After a save, layer 0 must give the library's bytes and layer 1 the take's, and the folder must hold both hit.wav and hit_2.wav. A collector that matched by name alone would copy one file, and both layers would then play the same sound. FirstLayerSound could miss that entirely if the surviving copy happened to belong to layer 0.

I check the same pair in a backup, and once more after the project is opened and saved again. The second round matters because the open document then probably names the collected copies instead of the original folders, so the sources of the save are themselves hit.wav and hit_2.wav. The sounds must stay with their layers and the folder must gain no further copies.

The third new case covers a Save As followed by a move. The project is saved as Home and then as Away, and each folder must have its own two copies. Then the library and Home are deleted and Away is renamed to moved. Reading moved/Away.qvproj must still give both sounds. I have to read the expected bytes before the deletion, because LibraryWav would make a missing file again and hide the point of the test. I also assert that they are not empty, since a missing sound reads as an empty string and would otherwise compare equal.

Four existing tests gain the clip lookup where they already have the right situation. After pruning, the project and its backup must still find the clip. When the Audio folder is a link out of the project, nothing is collected, so the saved file has to lead back to both originals. After a recovery through a planted link, the saved project must still find the clip as well as the layer's sound. The slot test gets the same check over the project file and both slots.

PinnedClipSound uses std::find_if, so <algorithm> belongs among the includes; Names already relies on std::sort from the same header. The remaining assumption is that the reader resolves an event's pinned path against the project folder as it does a layer's. The format header describes a project file's relative paths in general as resolved that way, so I expect this to hold. If it ever stops holding, these tests are the right place for it to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,16 +57,30 @@
     return root;
 }
 
-// The bytes of the first layer's sound as a fresh program reading the file would find them.
-std::string FirstLayerSound(const std::string& projectFile) {
+// The bytes of the sound of the layer at index as a fresh program reading the file would find them.
+std::string LayerSound(const std::string& projectFile, std::size_t index) {
     // Document and registry are local and start empty, so nothing held in gDoc can help to find
-    // the sound. A failed read or an empty layer list gives a marker text that equals no WAV
-    // bytes, so a comparison with a real sound fails.
+    // the sound. A failed read or a missing layer gives a marker text that equals no WAV bytes, so
+    // a comparison with a real sound fails.
     ProjectDocument document;
     FileIdRegistry registry;
     const ProjectLoadResult result = ReadProjectFile(projectFile, document, registry);
-    if (!result.ok || document.layers.empty()) return "(unreadable)";
-    return ReadFileBytes(document.layers[0].filepath);
+    if (!result.ok || index >= document.layers.size()) return "(unreadable)";
+    return ReadFileBytes(document.layers[index].filepath);
+}
+
+std::string FirstLayerSound(const std::string& projectFile) { return LayerSound(projectFile, 0); }
+
+// The bytes of the clip pinned by the first event that pins one, found in the same way. A folder
+// listing shows only that a copy exists; this shows that the saved event leads to it.
+std::string PinnedClipSound(const std::string& projectFile) {
+    ProjectDocument document;
+    FileIdRegistry registry;
+    const ProjectLoadResult result = ReadProjectFile(projectFile, document, registry);
+    const auto pinning = std::find_if(document.events.begin(), document.events.end(),
+                                      [](const Event& event) { return event.pinnedFile[0] != '\0'; });
+    if (!result.ok || pinning == document.events.end()) return "(no pinned clip)";
+    return ReadFileBytes(pinning->pinnedFile);
 }
 
 // The fixture's project has one layer, which plays hit.wav, and also brings in clip.wav, so a
@@ -81,6 +96,18 @@
         EXPECT_TRUE(SaveProject(path));
         return path;
     }
+
+    // The bytes of a sine of the given length, for a sound that is neither hit.wav nor clip.wav.
+    // ChangeSource writes it over hit.wav, whose own bytes are put back afterwards. Needs the open
+    // project; called before the first save, so that hit.wav is not rewritten between two saves.
+    std::string SineBytes(double seconds) const {
+        const std::string source = LibraryWav("hit.wav");
+        const std::string kept = ReadFileBytes(source);
+        ChangeSource(seconds);
+        const std::string sine = ReadFileBytes(source);
+        EXPECT_TRUE(WriteFileBytes(source, kept));
+        return sine;
+    }
 };
 
 TEST_F(SaveSafetyTest, EveryBackupSlotKeepsItsOwnSound) {
@@ -114,6 +141,10 @@
     // backup pushed the one naming hit.wav out of slot 2, so that copy is gone, while the
     // unchanged clip.wav is still in use.
     EXPECT_EQ(Names(File("Slots/Backups/Audio")), (std::vector<std::string>{"clip.wav", "hit_2.wav", "hit_3.wav"}));
+    // The pinned clip never changed, so all three files lead to the same bytes.
+    const std::string clip = ReadFileBytes(LibraryWav("clip.wav"));
+    for (const std::string& file : {path, MakeBackupPath(path, 1), MakeBackupPath(path, 2)})
+        EXPECT_EQ(PinnedClipSound(file), clip) << file;
 }
 
 TEST_F(SaveSafetyTest, ASaveRemovesOnlyCopiesThatNoSavedFileNamesAnyMore) {
@@ -131,6 +162,9 @@
     // The old copy went with the old file; the user's file, never named, stays.
     EXPECT_EQ(Names(File("Prune/Audio")), (std::vector<std::string>{"clip.wav", "hit_2.wav", "notes.wav"}));
     EXPECT_EQ(ReadFileBytes(File("Prune/Audio/notes.wav")), "the user's own file");
+    // The clip's copy was named by the old file too, but the new one still needs it.
+    EXPECT_EQ(PinnedClipSound(path), ReadFileBytes(LibraryWav("clip.wav")));
+    EXPECT_EQ(PinnedClipSound(MakeBackupPath(path, 1)), ReadFileBytes(LibraryWav("clip.wav")));
     // Saving again copies nothing and keeps the names.
     const std::string text = ReadFileBytes(path);
     CaptureOutput([&] { ASSERT_TRUE(SaveProject(path)); });
@@ -138,6 +172,91 @@
     // copy names such as hit_3.wav.
     EXPECT_EQ(ReadFileBytes(path), text);
     EXPECT_EQ(Names(File("Prune/Audio")), (std::vector<std::string>{"clip.wav", "hit_2.wav", "notes.wav"}));
+}
+
+TEST_F(SaveSafetyTest, AChangedClipIsCollectedAnewWhileTheOlderBackupKeepsItsOwn) {
+    gApp.maxBackups = 2;
+    BuildOpenProject();
+    const std::string take = SineBytes(0.37);
+    const std::string hit = ReadFileBytes(LibraryWav("hit.wav"));
+    const std::string clip = ReadFileBytes(LibraryWav("clip.wav"));
+    ASSERT_NE(clip, take);
+    const std::string path = File("Clip/Clip.qvproj");
+    CaptureOutput([&] { ASSERT_TRUE(SaveProject(path)); });
+    CaptureOutput([&] { ASSERT_TRUE(AutoSave(path)); });
+    // The same name in the library now stands for another sound, this time one that an event names
+    // and no layer does.
+    ASSERT_TRUE(WriteFileBytes(LibraryWav("clip.wav"), take));
+    CaptureOutput([&] { ASSERT_TRUE(AutoSave(path)); });
+
+    EXPECT_EQ(PinnedClipSound(MakeBackupPath(path, 2)), clip);
+    EXPECT_EQ(PinnedClipSound(MakeBackupPath(path, 1)), take);
+    EXPECT_EQ(PinnedClipSound(path), clip);  // the project file was not saved since
+    EXPECT_EQ(FirstLayerSound(MakeBackupPath(path, 2)), hit);
+    EXPECT_EQ(FirstLayerSound(MakeBackupPath(path, 1)), hit);
+    EXPECT_EQ(Names(File("Clip/Backups/Audio")), (std::vector<std::string>{"clip.wav", "clip_2.wav", "hit.wav"}));
+
+    // The backups hold their own copies, so after a save nothing names the old one in Audio.
+    CaptureOutput([&] { ASSERT_TRUE(SaveProject(path)); });
+    EXPECT_EQ(PinnedClipSound(path), take);
+    EXPECT_EQ(Names(File("Clip/Audio")), (std::vector<std::string>{"clip_2.wav", "hit.wav"}));
+    EXPECT_EQ(PinnedClipSound(MakeBackupPath(path, 2)), clip);
+}
+
+TEST_F(SaveSafetyTest, TwoSoundsOfOneNameStayWithTheirLayers) {
+    BuildOpenProject();
+    const std::string take = SineBytes(0.37);
+    const std::string hit = ReadFileBytes(LibraryWav("hit.wav"));
+    ASSERT_NE(hit, take);
+    // Both sources are called hit.wav; only their folders and contents tell them apart.
+    fs::create_directories(File("takes"));
+    ASSERT_TRUE(WriteFileBytes(File("takes/hit.wav"), take));
+    Layer layer;
+    layer.filepath = File("takes/hit.wav");
+    gDoc.layers.push_back(layer);
+    const std::string path = File("Twins/Twins.qvproj");
+    CaptureOutput([&] { ASSERT_TRUE(SaveProject(path)); });
+    EXPECT_EQ(gApp.statusToast.text, "Project saved");
+    CaptureOutput([&] { ASSERT_TRUE(AutoSave(path)); });
+
+    const std::vector<std::string> copies = {"clip.wav", "hit.wav", "hit_2.wav"};
+    EXPECT_EQ(Names(File("Twins/Audio")), copies);
+    for (const std::string& file : {path, MakeBackupPath(path, 1)}) {
+        EXPECT_EQ(LayerSound(file, 0), hit) << file;
+        EXPECT_EQ(LayerSound(file, 1), take) << file;
+    }
+
+    // Opened again and saved, the layers keep their sounds and no further copy is made.
+    NewProject();
+    CaptureOutput([&] { ASSERT_TRUE(OpenProject(path)); });
+    CaptureOutput([&] { ASSERT_TRUE(SaveProject(path)); });
+    EXPECT_EQ(LayerSound(path, 0), hit);
+    EXPECT_EQ(LayerSound(path, 1), take);
+    EXPECT_EQ(Names(File("Twins/Audio")), copies);
+}
+
+TEST_F(SaveSafetyTest, AProjectSavedElsewhereAndMovedNeedsNeitherLibraryNorFirstFolder) {
+    Saved("Home");
+    // Read before anything is deleted: LibraryWav would make a missing file again. A lost sound
+    // reads as empty, so the expected bytes must not be.
+    const std::string hit = ReadFileBytes(LibraryWav("hit.wav"));
+    const std::string clip = ReadFileBytes(LibraryWav("clip.wav"));
+    ASSERT_FALSE(hit.empty());
+    ASSERT_FALSE(clip.empty());
+    const std::string away = File("Away/Away.qvproj");
+    CaptureOutput([&] { ASSERT_TRUE(SaveProject(away)); });
+    EXPECT_EQ(gApp.projectPath, away);
+    // Each folder has copies of its own, and the second save took none from the first.
+    const std::vector<std::string> copies = {"clip.wav", "hit.wav"};
+    EXPECT_EQ(Names(File("Home/Audio")), copies);
+    EXPECT_EQ(Names(File("Away/Audio")), copies);
+
+    NewProject();
+    fs::remove_all(File("lib"));
+    fs::remove_all(File("Home"));
+    fs::rename(File("Away"), File("moved"));
+    EXPECT_EQ(FirstLayerSound(File("moved/Away.qvproj")), hit);
+    EXPECT_EQ(PinnedClipSound(File("moved/Away.qvproj")), clip);
 }
 
 TEST_F(SaveSafetyTest, OnlySoundIsCollectedAndTheToastSaysWhatWasNot) {
@@ -186,6 +305,9 @@
     // written through the link.
     EXPECT_EQ(gApp.statusToast.text, "Project saved - 2 audio files could not be collected");
     EXPECT_NE(out.find("is a link out of the project folder"), std::string::npos) << out;
+    // Without copies the saved file has to lead back to the originals.
+    EXPECT_EQ(FirstLayerSound(path), ReadFileBytes(LibraryWav("hit.wav")));
+    EXPECT_EQ(PinnedClipSound(path), ReadFileBytes(LibraryWav("clip.wav")));
 
     // A link inside the project folder is only another name for part of it.
     fs::remove(File("Linked/Audio"));
@@ -224,6 +346,7 @@
     CaptureOutput([&] { ASSERT_TRUE(AutoSave(path)); });
     CaptureOutput([&] { ASSERT_TRUE(SaveProject(path)); });
     EXPECT_EQ(Names(outside), before);
+    EXPECT_EQ(PinnedClipSound(path), ReadFileBytes(LibraryWav("clip.wav")));
     EXPECT_EQ(FirstLayerSound(path), ReadFileBytes(LibraryWav("hit.wav")));
 }
 
